The notification benchmark commits one change at a time, so it says nothing about a rush, when many open orders change together and the source has to read many services at once. Please have it also measure groups of changes committed together, from a few orders up to all 500, timed until the last changed order is delivered. For each size it should show the median, the time per order, the p90, and the read statements and station checks per round. Existing comparison lines must stay as they are. A round that times out should say how many changed orders arrived.

Today `medirFonte` commits one change per round, starts the clock and runs the event loop until `pedidosAlterados` brings something. That gives the latency of a lone change, which is the figure the minimal client can be compared with. It doesn't show what happens when notifications pile up, and that is the situation in which the source groups its work. `PedidoHubQuastel` reads at most 200 notified services per statement and checks the station once per burst of reads, and it keeps counters for this in `Leituras`. The benchmark never looks at those counters.

The present round can't simply be given more changes, because of how it decides that it is done. The handler adds one to `entregues` for any non-empty signal and quits the loop, and the loop condition only asks whether the counter has moved. If 100 orders changed together, the first signal would take the counter from, say, 4 to 5 and end the round. The result would be the time to the first delivery, and the remaining deliveries would spill into the next round and end that one early as well.

So completion has to depend on which orders have arrived. I make `entregues` a `QSet<QString>` of `externalId`, clear it before each round's changes and end the round when it holds as many services as were changed. A set is right here because the number of signals says little: the source may deliver several services in one signal or one service per signal, and a service delivered twice must not count as two. With 100 changes, 99 distinct services keep the loop running and the hundredth stops it.

I considered checking the delivered ids against the ids that the round changed. That would be stricter, but it relies on the text of `externalId` being exactly the decimal service number. That is probably so, but it still has to be checked in the order statement. Counting distinct services needs no such assumption, and since the set starts empty each round, it is enough as long as no delivery arrives late from the round before.

Late deliveries are the main reason to commit a group in one transaction. PostgreSQL sends a transaction's notifications at commit and folds identical ones on the same channel into one, so each changed service should normally give one notification and one delivery per round. The commit also gives a clean starting point for the clock, whereas with separate commits the first orders would already have been waiting while the later changes were being written. A round of one change keeps its plain autocommitted statement, so the comparison with the client still measures what it does now.

The changes in a group must hit different services, otherwise the set could never reach the expected size and the round would time out. `servicoDaRodada` already provides this: it multiplies its argument by 37 modulo 500, and as 37 and 500 share no factor, any 500 consecutive arguments give 500 different services. I pass `rodada * mudancas + i`. For a group of 10, round 0 starts at service 500001 and then 500038, while round 1 starts at argument 10 and so at service 500371. With `mudancas` equal to 1 the argument is just `rodada`, so single rounds touch the same services as before.

For the cost figures, `medirFonte` needs to return more than its times. A small `MedicaoFonte` holds the times together with the hub's `Leituras`, copied before `dispose()`. Every call builds its own hub, so the counters start at zero and cover just the rounds of that call. Dividing them by the number of rounds gives the statements and station checks per round. In `main`, the block loop only has to take `f.tempos` where it took `f` itself.

I choose groups of 10, 100 and all 500 orders. The first two fit within one statement's limit of 200 services, while 500 cannot take fewer than three statements, so the last row shows the source splitting its work. If the first notification starts a read on its own before the others have been taken in, the count will be one higher, and that is precisely the sort of thing the column should reveal. The time per order is the median divided by the group size, which can be set directly against the single-change median printed above it.

There is no baseline for the groups. `ClienteMinimo::rodada` makes its change, waits for the notification and reads one service, so giving it a group would mean writing a different client with a batching policy of its own, and the ratio would then mostly compare two policies. The comment at the top of the benchmark says this, so nobody looks for a missing column.

The groups run after the existing comparison has been measured and printed. Twenty rounds of 500 updates leave a lot of dead rows behind, and those could slow down statements on the same tables. Run last, they cannot affect the source and client figures. With the default of 60 rounds each size gets 20. The smallest runs would leave a single round per size after dividing by three, so I keep a floor of 3, because a median and a p90 of one value mean nothing.

The time limit stays at 10 seconds per round. The failure text does have to change, because "a mudança" is wrong for a group and hides how far the source got. It now reports the number of changed orders that arrived and the number expected: 97 of 100 points to a lost or dropped service, while 0 of 100 points to the listen itself. A single-change round uses the same text and reports 0 of 1.

This is a program run on demand, so the useful check is a short run with a small round count. The first table should keep its layout and its ratio line, the group rows should appear for 10, 100 and 500, and the 500 row should show at least 3.0 statements per round. A value below that would mean that rounds end before everything has been delivered.

@@ -2,6 +2,9 @@
 // board, with 500 open orders at the station. Baseline in the same run: a minimal blocking libpq
 // client that waits for the same notification and runs the same two statements (station check,
 // order statement for the notified service) on one kept connection, reading every field.
+// Then groups of changes committed together, up to every open order, until the last changed order
+// is delivered, with the reads they cost the source. These have no baseline: the minimal client
+// handles one notification at a time.
 // Starts its own throwaway server with scripts/quastel_db. Run on demand:
 //   build/bench/quastel_notify_bench [rounds, default 60]
 #include "app/modules/pedido/hubs/pedido_hub_quastel.h"
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSet>
 #include <QTimer>
 
 using namespace BenchQuastel;
@@ -24,8 +28,28 @@
     return primeiroServico + 1 + (rodada * 37) % servicos;
 }
 
-// The source under test, driven by the event loop like the board drives it.
-std::vector<double> medirFonte(const QString &porta, int rodadas) {
+struct MedicaoFonte {
+    // Milliseconds of each round.
+    std::vector<double> tempos;
+    // What all the rounds together cost the source.
+    PedidoHubQuastel::Leituras leituras;
+};
+
+// Makes the changes of one round, each to another service. Several go in one transaction, so that
+// their notifications leave the server together.
+void confirmarMudancas(PGconn *escritor, int rodada, int mudancas) {
+    const bool juntas = mudancas > 1;
+    if (juntas)
+        executar(escritor, QStringLiteral("BEGIN"));
+    for (int i = 0; i < mudancas; ++i)
+        executar(escritor, mudanca(servicoDaRodada(rodada * mudancas + i)));
+    if (juntas)
+        executar(escritor, QStringLiteral("COMMIT"));
+}
+
+// The source under test, driven by the event loop like the board drives it. Each round commits
+// `mudancas` changes (at most `servicos`) and ends when that many services were delivered.
+MedicaoFonte medirFonte(const QString &porta, int rodadas, int mudancas = 1) {
     auto endereco = [porta]() -> QCoro::Task<QuastelDatabase::Endereco> {
         co_return QuastelDatabase::Endereco{QStringLiteral("127.0.0.1"), porta};
     };
@@ -35,36 +59,41 @@
     vinculacao.dadosAplicativo.idVinculacaoAplicativo = QStringLiteral("7");
 
     QEventLoop loop;
-    int entregues = 0;
+    // The services delivered in the current round.
+    QSet<QString> entregues;
     QObject::connect(&hub, &PedidoHub::pedidosAlterados, &loop,
                      [&](const QList<PedidoEntity> &pedidos) {
-                         if (!pedidos.isEmpty())
-                             ++entregues;
-                         loop.quit();
+                         for (const PedidoEntity &pedido : pedidos)
+                             entregues.insert(pedido.externalId);
+                         if (entregues.size() >= mudancas)
+                             loop.quit();
                      });
     QObject::connect(&hub, &PedidoHub::pedidoRemovido, &loop, [&] { loop.quit(); });
     blockingWait(hub.monitorarPedidos(vinculacao));
 
     PGconn *escritor = conectar(porta);
-    std::vector<double> tempos;
+    MedicaoFonte medicao;
     QElapsedTimer relogio;
     for (int rodada = 0; rodada < rodadas; ++rodada) {
-        const int antes = entregues;
-        executar(escritor, mudanca(servicoDaRodada(rodada)));
+        entregues.clear();
+        confirmarMudancas(escritor, rodada, mudancas);
         relogio.start();
         QTimer limite;
         limite.setSingleShot(true);
         QObject::connect(&limite, &QTimer::timeout, &loop, &QEventLoop::quit);
         limite.start(10000);
-        while (entregues == antes && limite.isActive())
+        while (entregues.size() < mudancas && limite.isActive())
             loop.exec();
-        if (entregues == antes)
-            falhar(QStringLiteral("a fonte não entregou a mudança em 10 s."));
-        tempos.push_back(double(relogio.nsecsElapsed()) / 1e6);
+        if (entregues.size() < mudancas)
+            falhar(QStringLiteral("a fonte entregou %1 de %2 pedidos alterados em 10 s.")
+                       .arg(entregues.size())
+                       .arg(mudancas));
+        medicao.tempos.push_back(double(relogio.nsecsElapsed()) / 1e6);
     }
     PQfinish(escritor);
+    medicao.leituras = hub.leituras();
     blockingWait(hub.dispose());
-    return tempos;
+    return medicao;
 }
 
 std::vector<double> medirCliente(const QString &porta, int rodadas) {
@@ -99,7 +128,7 @@
     for (int bloco = 0; bloco < 3; ++bloco) {
         const auto f = medirFonte(porta, rodadas / 3);
         const auto c = medirCliente(porta, rodadas / 3);
-        fonte.insert(fonte.end(), f.begin(), f.end());
+        fonte.insert(fonte.end(), f.tempos.begin(), f.tempos.end());
         cliente.insert(cliente.end(), c.begin(), c.end());
     }
     const Estatistica a = resumir(fonte);
@@ -117,6 +146,27 @@
     out() << QStringLiteral("razão fonte / cliente: %1 (mediana), %2 (média)\n")
                  .arg(a.mediana / b.mediana, 0, 'f', 2)
                  .arg(a.media / b.media, 0, 'f', 2);
+
+    // Last, so that the dead rows the groups leave behind do not weigh on the comparison above.
+    out() << QStringLiteral("\n%1 %2 %3 %4 %5 %6\n")
+                 .arg(QStringLiteral("mudanças confirmadas juntas"), -34)
+                 .arg(QStringLiteral("mediana"), 10)
+                 .arg(QStringLiteral("por pedido"), 12)
+                 .arg(QStringLiteral("p90"), 10)
+                 .arg(QStringLiteral("leituras"), 10)
+                 .arg(QStringLiteral("conferências"), 14);
+    const int rodadasPorGrupo = std::max(3, rodadas / 3);
+    for (const int mudancas : {10, 100, servicos}) {
+        const MedicaoFonte m = medirFonte(porta, rodadasPorGrupo, mudancas);
+        const Estatistica e = resumir(m.tempos);
+        out() << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                     .arg(QStringLiteral("%1 pedidos").arg(mudancas), -34)
+                     .arg(QStringLiteral("%1 ms").arg(e.mediana, 0, 'f', 2), 10)
+                     .arg(QStringLiteral("%1 ms").arg(e.mediana / mudancas, 0, 'f', 3), 12)
+                     .arg(QStringLiteral("%1 ms").arg(e.p90, 0, 'f', 2), 10)
+                     .arg(double(m.leituras.iniciadas) / rodadasPorGrupo, 10, 'f', 1)
+                     .arg(double(m.leituras.conferencias) / rodadasPorGrupo, 14, 'f', 1);
+    }
     out().flush();
     return 0;
 }
